The tests for Qt's own texts only exercise the search for the Chinese catalogue where it succeeds from the program's usual folders. They do not show what happens when a folder is empty or absent: whether the search goes on to the next folder, whether a search that finds nothing says so, and whether the texts then stay in English. On Windows they also leave unchecked that Qt's own folder is the last one looked in. Please cover these cases, so that a broken fallback is caught before someone meets a half-translated save dialog.

Today `initTestCase` calls `installToolkitTranslation` with the folders that `toolkitTranslationFolders` gives for the program, and it requires the call to succeed. That is the good path. The function's contract says more than this: it takes the catalogue from the first folder that has it, and it returns false when none has it, in which case the texts stay in English. The present checks put no folder without a catalogue in the list on purpose, so they do not pin that part of the contract down.

The gap matters because an ordinary mistake could pass unnoticed. Outside Windows the expected list is a single folder, the one from `QLibraryInfo::TranslationsPath`. An implementation that tries only the first entry and then gives up would therefore still satisfy the success check there. With an empty folder placed ahead of the program's folders, the same implementation returns false and the new check fails. An implementation that returns true whatever it finds would be caught by a list holding only an empty folder.

The claim about English needs care over when it is checked. Once `initTestCase` has installed the Chinese catalogue, `QCoreApplication::translate` has a translator to consult, so a later failed search says nothing about untranslated texts. I therefore do the failing search inside `initTestCase`, before the real installation. With just the empty folder in the list, the call must return false, and "Save As" in the context `QFileDialog` must come back as "Save As". After that the existing installation runs as before.

The alternative is to uninstall the translator in a separate test and put it back afterwards. The function returns only a `bool`, so the test has no handle on the translator, and reaching for it would tie the test to how the function stores it. Checking at the one moment when nothing has been installed yet is simpler and relies on the public contract alone. The cost is that a failure there stops the whole run, which `initTestCase` already accepts for its other checks.

The remaining cases fit one data-driven test with a list of folders and the expected answer. No folder at all, an empty folder and a folder that does not exist each give false. The empty folder followed by the program's folders gives true, and so does the missing folder followed by them. I keep empty and missing apart because an implementation could treat them differently, for example by testing for the folder before it looks inside.

These rows compare only the returned value. By then the texts are already Chinese, so comparing a translated text again would pass even if the second installation did nothing, and it would look like evidence without being any. The successful rows may leave a further translator for the same language installed. That should be harmless, because it would come from the same program folders and give the same texts.

For the empty folder I use a `QTemporaryDir` member, so that `initTestCase` and the data function share it and it is cleaned up with the test object. Its validity is checked first, because a failed creation would otherwise make the later results misleading. The missing folder is simply a name inside it that no test creates, which is safer than inventing an absolute path that might exist on some machine.

On Windows the present checks name the first folder, `translations` beside the program, and require `qtbase_zh_CN.qm` in it, but they say nothing about the end of the list. The contract puts the folder that Qt names for itself last on every platform. The other branch already fixes the whole list, so only the Windows branch needs a comparison of `folders.last()` with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. I do not require a catalogue in that folder, since the comment there says it belongs to the machine Qt was built on.

@@ -1,10 +1,12 @@
 // Qt's own texts a person meets (the save dialog's, the text boxes' menus)
 // are in the window's language, from the catalogue where the program finds
 // it: beside the program on Windows, where Qt is carried with it; where Qt
-// says it keeps its catalogues elsewhere.
+// says it keeps its catalogues elsewhere. A folder without the catalogue is
+// passed over; where no folder has it, the texts stay in English.
 #include <QtTest>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "capture/toolkittranslation.h"
 
@@ -18,16 +20,25 @@
     void initTestCase();
     void toolkitTextsAreChinese_data();
     void toolkitTextsAreChinese();
+    void searchGoesOnPastFoldersWithoutTheCatalogue_data();
+    void searchGoesOnPastFoldersWithoutTheCatalogue();
     void catalogueIsLookedForWhereTheProgramIs();
 
 private:
     QString m_programDir;
+    QTemporaryDir m_empty;
 };
 
 void tst_ToolkitTranslation::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariable("KOLMIR_APP").isEmpty(), "KOLMIR_APP names the program under test");
     m_programDir = QFileInfo(qEnvironmentVariable("KOLMIR_APP")).absolutePath();
+    QVERIFY2(m_empty.isValid(), qPrintable(m_empty.errorString()));
+    // That a search in vain leaves the texts in English can be seen only here,
+    // before the catalogue is installed for the tests that follow.
+    QVERIFY(!installToolkitTranslation(*QCoreApplication::instance(), windowLanguage(),
+                                       QStringList{m_empty.path()}));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
     QVERIFY2(installToolkitTranslation(*QCoreApplication::instance(), windowLanguage(),
                                        toolkitTranslationFolders(m_programDir)),
              qPrintable(toolkitTranslationFolders(m_programDir).join(u' ')));
@@ -52,6 +63,28 @@
     QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(text)), shown);
 }
 
+void tst_ToolkitTranslation::searchGoesOnPastFoldersWithoutTheCatalogue_data()
+{
+    const QStringList program = toolkitTranslationFolders(m_programDir);
+    const QStringList empty{m_empty.path()};
+    const QStringList missing{m_empty.filePath(QStringLiteral("missing"))};
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no folder at all") << QStringList() << false;
+    QTest::newRow("only an empty folder") << empty << false;
+    QTest::newRow("only a folder that is not there") << missing << false;
+    QTest::newRow("an empty folder before the program's") << empty + program << true;
+    QTest::newRow("a folder that is not there before the program's") << missing + program << true;
+}
+
+void tst_ToolkitTranslation::searchGoesOnPastFoldersWithoutTheCatalogue()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, found);
+    // The texts are Chinese already, so only the answer tells the cases apart.
+    QCOMPARE(installToolkitTranslation(*QCoreApplication::instance(), windowLanguage(), folders), found);
+}
+
 void tst_ToolkitTranslation::catalogueIsLookedForWhereTheProgramIs()
 {
     const QStringList folders = toolkitTranslationFolders(m_programDir);
@@ -60,6 +93,8 @@
     // Qt's own idea of its folders is the machine it was built on.
     QCOMPARE(folders.first(), m_programDir + QStringLiteral("/translations"));
     QVERIFY(QFileInfo::exists(folders.first() + QStringLiteral("/qtbase_zh_CN.qm")));
+    // It is asked all the same, after the folder beside the program.
+    QCOMPARE(folders.last(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 #else
     QCOMPARE(folders, QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 #endif
